When a check fails in addressFieldLoadsTheSearch, the test leaves its web window open and both search host settings pointing at the local fixture, so later tests run with settings they did not choose. The test should clean up after itself whether it passes or fails.

addressFieldLoadsTheSearch stores the fixture's address under kSearchHostGlobalKey and kSearchHostChinaKey in the standard user defaults, opens a window, and undoes both in its last statements. QVERIFY returns from the test function as soon as its condition is false, so those statements run only when every check has passed. The defaults belong to the whole process, and the QPointer holding the window does not own it, so returning early cleans up neither.

Take the check that the recorded query ends in "=two%20words". With the query "q=two%20words" it passes, and the test reaches its final statements. With "q=two+words" it fails: at present the function returns there, the window stays alive, and both keys still hold the fixture's host and port. Any later address field search in the same run would then go to the fixture instead of the default host, and one real failure could probably cause a second, misleading one. With a scope guard, both queries end with the window deleted and both keys reset to an empty QVariant, and the second still reports its failure.

I use qScopeGuard in the test itself rather than a cleanup slot for the class, because these settings and this window concern only this test. The guard can be created right after openWindow(), since none of the statements before it in the test is a check that could return early. It captures window by reference and is declared after it, so it runs while the pointer still exists. If the window has already gone, the pointer is null and deleting it does nothing.

The order inside the guard stays as it is today: the window is deleted first, then the hosts are reset. The old statements at the end have to go, as they would only repeat the guard's work. The checks keep their conditions, so a passing run behaves as before. No new case is needed, because the difference appears only when a check fails; making one fail on purpose is the way to confirm it by hand.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <csignal>
 #include <sys/types.h>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrlQuery>
@@ -686,6 +687,15 @@
         m_http.setAnswer("/m", html("<html><body>results</body></html>"));
         m_http.setAnswer("/s", html("<html><body>results</body></html>"));
         QPointer<KwDivertWebWindowController> window = openWindow("/page.html");
+        // A failed check returns from the test at once, so the cleaning up is left to a guard that
+        // runs on that way out too.
+        const auto cleanUp = qScopeGuard([&window] {
+            delete window.data();
+            // An empty QVariant takes the test's hosts out again, so later tests do not search on
+            // the fixture.
+            core::UserDefaults::standard().setObject(KwWebWindowController::kSearchHostGlobalKey, QVariant());
+            core::UserDefaults::standard().setObject(KwWebWindowController::kSearchHostChinaKey, QVariant());
+        });
         m_http.clearRequests();
         window->addressField()->setText("two words");
         window->didEnterURL();
@@ -698,11 +708,6 @@
         // Checked from the equals sign on, so that both "q=two%20words" and "wd=two%20words" pass.
         QVERIFY(requests.first().query.endsWith("=two%20words"));
         QVERIFY(window->addressField()->text().startsWith("http://" + m_http.hostAndPort()));
-        delete window.data();
-        // An empty QVariant takes the test's hosts out again, so later tests do not search on the
-        // fixture.
-        core::UserDefaults::standard().setObject(KwWebWindowController::kSearchHostGlobalKey, QVariant());
-        core::UserDefaults::standard().setObject(KwWebWindowController::kSearchHostChinaKey, QVariant());
     }
 
     void pageDialogs()
